The memory test for database previews can misjudge a wave. The first wave's peak includes whatever the program used while starting. A peak below the starting level turns into a huge growth and fails the bound. A memory reading of zero after the second wave passes as if it were fine, and a request answered twice can hide one that was never answered. Each wave should be judged on its own peak where the system allows that, and on answers to its own requests. A failure should say which requests went unanswered. The existing bounds must stay as they are.

The test sends two waves of sixteen preview requests and compares the program's memory readings with kBoundKib, which is 300 * 1024, or 307200 KiB. It depends on two things: that first_peak and second_peak describe the waves they are named after, and that the number of answers means every request was answered. The present lines do not fully secure either.

The first problem is the peak itself. VmHWM is a high-water mark over the life of the process, and the test writes "5" to clear_refs only between the waves. So first_peak covers startup and pairing as well as the first wave. Suppose startup touches 460800 KiB, memory settles at 102400 KiB, and the wave climbs to 204800 KiB. At present first_peak - before is 358400, which is over the bound, although the wave added only 102400. If the mark is restarted before the first wave, first_peak is 204800 and the growth is the 102400 that belongs to the listings.

The second problem is the subtraction. All the readings are std::size_t, and before is taken once, ahead of both waves. If the resident memory later falls below that level and the second wave stays under it, second_peak - before wraps around. With before at 102400 and second_peak at 98304, the result is 2^64 - 4096, so EXPECT_LT fails for a program that uses less memory than it did at the beginning. A growth that stops at zero gives 0 for these values, and the check passes as it should.

Stopping at zero would create a hole of its own, because status_kib returns 0 once the process is gone. Today a zero peak wraps around and fails by accident, and I must not lose that. A zero after_second already slips through, since 0 is always less than after_first plus an eighth of the bound. I therefore require all five readings to be non-zero before any of them is compared. This check comes after the one on killed_at_kib, so a process killed by the sampler is still reported with that more useful message first.

The third problem is the counting. The wave lambda increments answered for every WorkspaceResponseEnvelope, whatever its request_id. If db-1-3 were answered twice and db-1-7 not at all, the loop would stop at sixteen and the test would call the wave complete. A late answer from the first wave would also count towards the second. If the wave keeps the set of its own ids and erases each one as its answer arrives, a duplicate or a stray answer changes nothing, and db-1-7 remains in the set.

I considered keeping the integer and adding a separate check for duplicates, but the set replaces the counter and is also the better result to return. Comparing the returned set with an empty one lets the test framework print the ids that are left, where the present message gives only a number. The check that the result is ok still applies to every response that arrives, including one whose id is not in the set, so nothing that is checked today is lost. The 120 s deadline and the stop on a failed receive also stay.

The write to clear_refs needs some care. At present its outcome is ignored, and the obvious step would be to assert that it succeeds. I decide against that, because a system may refuse the write for reasons unrelated to the listings. A refused restart leaves a mark that is at least as high as the wave's own peak, so the upper bound is still sound and only stricter. I flush the stream, return whether it is still good, and print a line when either restart was refused. A reader of a failure then knows that the peak may include earlier use.

The order around the first wave matters slightly. I restart the mark first and then read before, so that the mark already covers the moment of the baseline. The second wave keeps the same baseline, because the bound is on what the listings add to the program as it was before any of them ran. Taking a fresh baseline after the first wave would hide memory which that wave kept, so I leave it alone.

Two small helpers next to the constants are enough: one restarts the peak and the other computes the growth. The work between the waves then becomes a call to the first helper, and both peak comparisons use the second. The comparison of after_second with after_first is an addition and not a subtraction, so it cannot wrap and needs no change. Only the standard set and string headers are needed in addition.

No bound is raised and no check is dropped. The restarted peak can only be equal to or lower than the lifetime peak, so the program as it stands should still meet the first bound. The program probably answers each request exactly once under its own id, and the stricter accounting rests on that. What the test now pins down is that all sixteen distinct ids of each wave are answered, that every reading comes from a live process, and that neither peak exceeds the starting level by 307200 KiB or more.

@@ -3,6 +3,8 @@
 // listings' shared bound in the program's resident memory.
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "e2e/live_session_support.hpp"
 #include "protocol/workspace/response.hpp"
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kBoundKib = 300 * 1024;  // what the listings may add, together
 constexpr std::size_t kKillKib = 2 * 1024 * 1024;
+
+using RequestIds = std::set<std::string>;
+
+// Starts the peak (VmHWM) of `pid` anew from its present resident memory. False when the system
+// refuses: the peak then still counts what came before, so a bound on it is only stricter.
+bool restart_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// How far `kib` lies above `before`; 0 when it lies below, as after memory was given back.
+std::size_t growth_kib(std::size_t before, std::size_t kib) {
+  return kib > before ? kib - before : 0;
+}
 
 TEST(WorkspaceDatabaseMemoryE2e, LongTwoWavesOfSixteenPreviewsOfNestedViews) {
   LiveApp s;
@@ -44,34 +61,40 @@
   RssKiller sampler(pid, kKillKib);
 
   constexpr int kRequests = 16;
+  // Sends one wave and waits for its answers; the requests that got none.
   auto wave = [&](int n) {
+    RequestIds unanswered;
     for (int i = 0; i < kRequests; ++i) {
       protocol::WorkspaceRequestEnvelope r;
       r.request_id = "db-" + std::to_string(n) + "-" + std::to_string(i);
+      unanswered.insert(r.request_id);
       r.project_id = s.project_id;
       r.deadline_unix_ms = now_unix_ms() + 600'000;
       r.operation.value =
           WorkspaceRequest::ReadFile{"views.db", 1u << 20, protocol::ImageVariant::Thumbnail};
       s.send(PlainMsg{std::move(r)});
     }
-    int answered = 0;
     const auto deadline = Clock::now() + 120s;
-    while (answered < kRequests && Clock::now() < deadline) {
+    while (!unanswered.empty() && Clock::now() < deadline) {
       auto m = s.next();
       if (!m) break;
       if (const auto* x = m->get_if<protocol::WorkspaceResponseEnvelope>()) {
-        ++answered;
         EXPECT_TRUE(x->result.ok()) << x->request_id;
+        // By id: a second answer to one request does not stand for another's.
+        unanswered.erase(x->request_id);
       }
     }
-    return answered;
+    return unanswered;
   };
+  // The peak starts anew before each wave, so that neither the program's start nor the other
+  // wave counts in it.
+  const bool first_restarted = restart_peak(pid);
   const std::size_t before = status_kib(pid, "VmRSS");
-  const int first = wave(1);
+  const RequestIds first_unanswered = wave(1);
   const std::size_t first_peak = status_kib(pid, "VmHWM");
   const std::size_t after_first = status_kib(pid, "VmRSS");
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-  const int second = wave(2);
+  const bool second_restarted = restart_peak(pid);
+  const RequestIds second_unanswered = wave(2);
   const std::size_t second_peak = status_kib(pid, "VmHWM");
   const std::size_t after_second = status_kib(pid, "VmRSS");
   const std::size_t killed_at_kib = sampler.stop();
@@ -80,10 +103,16 @@
   std::cout << "[ memory   ] resident MiB: " << before / 1024 << " before, peak "
             << first_peak / 1024 << ", " << after_first / 1024 << " after 16 previews, peak "
             << second_peak / 1024 << ", " << after_second / 1024 << " after 16 more\n";
-  ASSERT_EQ(first, kRequests) << s.session_log();
-  ASSERT_EQ(second, kRequests) << s.session_log();
-  EXPECT_LT(first_peak - before, kBoundKib);
-  EXPECT_LT(second_peak - before, kBoundKib);
+  if (!first_restarted || !second_restarted)
+    std::cout << "[ memory   ] a peak could not be restarted: it counts what came before its wave\n";
+  ASSERT_EQ(first_unanswered, RequestIds{}) << s.session_log();
+  ASSERT_EQ(second_unanswered, RequestIds{}) << s.session_log();
+  // A reading of 0 is a process that is gone, not one that uses little.
+  for (const std::size_t kib : {before, first_peak, after_first, second_peak, after_second}) {
+    ASSERT_GT(kib, 0u) << s.session_log();
+  }
+  EXPECT_LT(growth_kib(before, first_peak), kBoundKib);
+  EXPECT_LT(growth_kib(before, second_peak), kBoundKib);
   // What a wave keeps once it is answered, with a margin taken from the bound: a wave that kept
   // its listings would keep a good part of it; the allocator's own keeping varies with the
   // machine's timing.
